The listener benchmark totals a checksum of what its listeners received, but never says whether that total is right. Times from passes that missed listeners would look like good results. Warn when listeners' sums differ from what the passes should give, and keep reporting the times.

Each Counter adds up the ids it is given, and the benchmark adds those sums into checksum. Nothing compares that total with the value it ought to have. A reader would have to derive it from the listener count and the rounds, so a dispatch that skips listeners simply looks faster. That matters because the benchmark exists to compare times over the same set of calls.

The right value is easy to compute. A series of n rounds passes the ids 0 to n - 1, which add up to n * (n - 1) / 2. Each listener should hold 2 from the two warm-up calls, four such series from the two alternating ways, and one shorter series from the copying way. The copying way's round count is currently an inline std::min (rounds, 20), so I give it a name, copyingRounds. The timed pass and the expected sum then cannot drift apart.

I compare each counter's sum rather than only the grand total. A total could hide one listener called too often and another called too rarely, and the number of wrong listeners is a useful clue in itself. The warning goes to stderr and the run carries on, so whatever reads the figures from standard output gets the same text as before. The check comes after all the timing, so it adds nothing to the measured passes.

With 5000 listeners and 200 rounds, one long series adds up to 19900 and the copying series to 190. Each listener should therefore hold 79792, and checksum should be 398960000. If one listener missed one way's warm-up call and both its series, it would hold 39991 and checksum would be 398920199. Today that passes without remark; with the check, the warning names 1 of 5000 listeners and both totals. Round 0 adds nothing to a sum, so a call missed only there goes unnoticed, and with a single round only the warm-up calls count. A trial run should confirm that a normal run stays silent, both with 200 rounds and with fewer than 20.

@@ -117,7 +117,8 @@
         }
 
         // The quadratic way is slow: a few rounds show it.
-        copying = medianMicroseconds (std::min (rounds, 20), [&] (int i)
+        const int copyingRounds = std::min (rounds, 20);
+        copying = medianMicroseconds (copyingRounds, [&] (int i)
         {
             const auto registered = juceList.getListeners();
 
@@ -128,6 +129,19 @@
 
         for (const auto& counter : counters)
             checksum += counter.sum;
+
+        // What one listener sums when every pass calls it once: the two warm-up calls, two turns of each
+        // of the two sides, and the copying way's rounds. With another sum the times do not compare.
+        const auto sumOfIds = [] (long long passes) { return passes * (passes - 1) / 2; };
+        const long long expectedSum = 2 + 4 * sumOfIds (rounds) + sumOfIds (copyingRounds);
+        const auto wrong = std::count_if (counters.begin(), counters.end(),
+                                          [expectedSum] (const Counter& counter) { return counter.sum != expectedSum; });
+
+        if (wrong != 0)
+            std::fprintf (stderr,
+                          "warning: %lld of %d listeners were not called once per pass (checksum %lld, expected %lld);"
+                          " the times do not compare\n",
+                          (long long) wrong, count, checksum, expectedSum * count);
 
         for (auto& counter : counters)
             manager->removeListener (&counter);
